The level solver can also search a slice at a time, for callers that must keep their frames, but the solver tests only exercise the search that runs in one go. Cover the sliced search on a few of the tiny levels, including the unsolvable one. It should pause when its time is up, resume, and end with the same status, script and state counts as the search in one go.

The file's opening comment lists what the tests promise: shortest scripts, a proven unsolvable level, the limits, and equal answers at two frame times. The names it takes from the solver namespace are LevelSource, SolveLevel, SolverOptions and SolveStatus, so the incremental entry point, SteppedSolve, is not among them. The solver header describes SteppedSolve as the same search done in slices, where each Advance call works until its budget is spent and the search goes on at the next call. A search that lost its place between two calls, or tried a move twice after a pause, could therefore go wrong without these tests noticing.

The frame-rate test at the end of the file already shows the right shape: run the search two ways and compare the moves, stats.states and stats.expanded. I use the same comparison here and add the status, because one of the levels has no solution and an empty script alone does not say why it is empty. Comparing with SolveLevel is better than writing expected scripts again, since what matters is that the two ways of searching agree. I leave out loads, movesPlayed and milliseconds. The header does not promise that these match between the two ways, and the time cannot.

The budget decides whether the test proves anything. With a generous budget, a tiny level could finish in the first call and no pause would ever happen. A budget of zero makes every call stop as early as it is allowed to, and the header guarantees that at least one move is still tried, so the search always progresses. For CORRIDOR, the first Advance with a zero budget must return false, because one slice cannot finish the level. The later calls carry on until one returns true. Today no test makes such a call. With the new test, an Advance that ignored its budget fails at the EXPECT_FALSE on the first Advance, and a search that forgot a state between slices shows up as a different stats.states or stats.expanded.

A broken search might never finish, and a bare loop on Advance would then hang the whole test run. I cap the calls at 10000, which should be far more than these small boards need, and then assert IsFinished before reading GetResult. If the cap is ever reached, the test fails at that assertion instead of hanging. IsFinished is also checked before the first call, so a search that claims to be over before it has started is caught too.

The levels are CORRIDOR, TOOL_INTO_GAP and END_OUT_OF_REACH, so the comparison covers a plain walk, a board with a tool, and a search that has to run out of states. SCOPED_TRACE prints the level's text with any failure, which is enough to tell the three apart. SolveLevel completes before the SteppedSolve is built, so the two searches on a level do not overlap. The zero duration needs the chrono header, and the opening comment has to mention slices to stay accurate.

@@ -1,5 +1,7 @@
 // The level solver over the game's own rules: shortest scripts of tiny levels, a level it proves
-// unsolvable, its limits, and the same answers at the game's frame time as at the solver's.
+// unsolvable, its limits, and the same answers at the game's frame time as at the solver's, and in
+// slices as in one go.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 using game::flow::solver::SolveLevel;
 using game::flow::solver::SolverOptions;
 using game::flow::solver::SolveStatus;
+using game::flow::solver::SteppedSolve;
 
 constexpr const char* CORRIDOR = R"(
 level
@@ -119,4 +122,32 @@
   EXPECT_EQ(fast.stats.expanded, slow.stats.expanded);
 }
 
+// A caller that must keep its frames searches a slice at a time: pausing must change neither the
+// answer nor the states searched.
+TEST(LevelSolverSlices, ASearchInSlicesGivesTheSameAnswerAsInOneGo) {
+  // No time at all: every call stops as early as it may.
+  constexpr auto NO_TIME = std::chrono::steady_clock::duration::zero();
+  // Far more calls than these levels need; a search that never ends fails instead of hanging.
+  constexpr int MAX_CALLS = 10000;
+
+  for (const char* level : {CORRIDOR, TOOL_INTO_GAP, END_OUT_OF_REACH}) {
+    SCOPED_TRACE(level);
+    const LevelSource source = LevelSource::FromText(level, "sliced.level");
+    const auto whole = SolveLevel(source);
+
+    SteppedSolve sliced(source, SolverOptions{});
+    EXPECT_FALSE(sliced.IsFinished());
+    EXPECT_FALSE(sliced.Advance(NO_TIME));
+    int calls = 1;
+    while (calls < MAX_CALLS && !sliced.Advance(NO_TIME)) ++calls;
+    ASSERT_TRUE(sliced.IsFinished());
+
+    const auto& result = sliced.GetResult();
+    EXPECT_EQ(result.status, whole.status) << result.error;
+    EXPECT_EQ(result.moves, whole.moves);
+    EXPECT_EQ(result.stats.states, whole.stats.states);
+    EXPECT_EQ(result.stats.expanded, whole.stats.expanded);
+  }
+}
+
 }  // namespace
